Garbage damage should work on regions of any length within the recording. Today a region of 2 GiB or more can be left untouched, or overwritten only in part, while the call still reports success. Large regions below that size need a buffer as big as the region. Robustness tests on long recordings need the damage they asked for, with unchanged bytes for regions that already work.

Both garbage damages ask `noise.bytes` for the whole region at once and pass the result to `overwrite`. The parameter of `bytes` is a `qint64`, but the array is built with `int(count)`, so a length above 2147483647 does not survive the conversion. `overwrite` compares the written count with `bytes.size()`, the size of the shortened array, so it cannot notice that the region was meant to be longer. Even where the conversion is harmless, the whole region sits in memory before any of it is written.

Take a `Garbage` entry with offset 0 and length 3221225472 on a 4 GiB file. On the usual platforms `int(count)` gives -1073741824, the `QByteArray` is empty, and writing 0 of 0 bytes counts as success, so the file stays intact. A length of 4294967306 in a larger file is worse to diagnose, because it converts to 10 and just ten bytes change. With block-wise writing the first entry becomes 3072 blocks of 1 MiB, and the second becomes 4096 such blocks plus one of 10 bytes.

I could refuse oversized regions with an error, but that would only make the limit honest, and the tool would still be unable to damage a long recording as asked. Widening the array size does not help either: where `QByteArray` counts in `int` it is impossible, and elsewhere it would still need a buffer of several gigabytes. Writing in blocks removes both limits. It is also safe for reproducibility, because the generator advances once per byte and keeps its state between calls, so the block size has no influence on the sequence. I make `bytes` take an `int`, so that its signature states what it can deliver, and leave the splitting to one helper on top of `overwrite`.

`GarbagePayload` goes through the same helper. Its `length` field is a `uint32_t`, which can also exceed the `int` range, although payloads of that size are probably rare, since `writeElement` takes each one as a `QByteArray`. The loop does nothing for a length of 0 or less, so the `length > 0` test in the `Garbage` case is no longer needed there, and a start at or past the end still writes nothing and draws no noise. If a write fails midway, the blocks before it remain in the file, and the caller gets the same "damage write failed" text. One consequence is visible: after a region that used to be cut short, later garbage entries in the same list get different bytes, because the generator has now advanced by the full length.

A test does not need gigabytes to pin down the block logic. A region of 2097155 bytes takes two full blocks and one of 3 bytes. The result should equal the sequence computed byte by byte from the same seed, and the bytes just before and after the region should be unchanged. A second garbage entry in the same list would confirm that the state carries over. The case above 2 GiB is better kept as an optional test on a file enlarged with `resize`, because it writes the whole region to disk.

@@ -16,9 +16,10 @@
     // The shifts and XORs in bytes would keep a state of 0 at 0 forever, so seed 0 is replaced by
     // 1.
     explicit Noise(uint32_t seed) : m_state(seed ? seed : 1) {}
-    QByteArray bytes(qint64 count)
+    // For regions in the file use overwriteWithNoise, which has no limit on the length.
+    QByteArray bytes(int count)
     {
-        QByteArray out(int(count), '\0');
+        QByteArray out(count, '\0');
         for (char &c : out) {
             m_state ^= m_state << 13;
             m_state ^= m_state >> 17;
@@ -37,6 +38,22 @@
     if (!file->seek(offset) || file->write(bytes) != bytes.size()) {
         *error = QStringLiteral("damage write failed: %1").arg(file->errorString());
         return false;
+    }
+    return true;
+}
+
+// Overwrites length bytes from offset on with noise; a length of 0 or less writes nothing. The
+// region is written in blocks, so it may be longer than a QByteArray can be and needs little
+// memory. The generator goes on from byte to byte, so the block size does not affect the result.
+bool overwriteWithNoise(QFile *file, qint64 offset, qint64 length, Noise *noise, QString *error)
+{
+    const qint64 blockSize = 1024 * 1024;
+    while (length > 0) {
+        const int count = int(qMin(length, blockSize));
+        if (!overwrite(file, offset, noise->bytes(count), error))
+            return false;
+        offset += count;
+        length -= count;
     }
     return true;
 }
@@ -98,7 +115,7 @@
             // Garbage never makes the file longer: it is clipped at the end, and a start at or
             // past the end writes nothing.
             const qint64 length = qMin(d.length, size - at);
-            if (length > 0 && !overwrite(&file, at, noise.bytes(length), error))
+            if (!overwriteWithNoise(&file, at, length, &noise, error))
                 return false;
             break;
         }
@@ -109,7 +126,7 @@
                     continue;
                 // n counts only the non-empty elements of this stream, so with every = 3 the 1st,
                 // 4th and 7th of them are overwritten.
-                if (n++ % d.every == 0 && !overwrite(&file, e.offset + 18, noise.bytes(e.length), error))
+                if (n++ % d.every == 0 && !overwriteWithNoise(&file, e.offset + 18, e.length, &noise, error))
                     return false;
             }
             break;
